Let text placed on the grid contain line breaks. Today rb_puts, rb_puts_v and rb_stradd store a newline in a cell like any letter, so a two-line label tears the printed row and counts as one overlong text. In rb_puts and rb_stradd, a newline should continue the text on the next line at the same column. In rb_puts_v it should continue in the next column from the same starting line. rb_stradd must find room for the whole label, and trailing newlines should take no space. If memory runs out, these calls should leave existing cells untouched. Text without newlines keeps its placement.

The three text writers have no notion of a line break. rb_puts hands every character to rb_putc at col + k, rb_puts_v stores text[k] at line + k, and rb_stradd takes strlen of the whole string as the width of the label. A newline is therefore just one more cell. Once such a line is printed, the newline splits the row, and everything to its right lands in the wrong place.

A small example shows it. On a fresh buffer from rb_alloc(1, 0), rb_stradd(rb, 0, "ab\ncd") currently fills line 0 with a, b, a newline, c and d. The buffer still has one line, and rb_width gives 5. The wanted result is "ab" on line 0 and "cd" on line 1, with rb_lines at 2 and rb_width at 2.

The meaning of a newline should follow the direction of the text. For horizontal text it moves one line down and returns to the starting column. For rb_puts_v, which writes downwards, the counterpart is one column to the right and back to the starting line. I leave the writers of single cells alone: they receive one character and a position, so there is no text for them to lay out, and they keep storing what they are given.

All three functions need the same two facts before they start: how many pieces the newlines make, and how long the longest piece is. I put that into one helper, measureText, instead of having each function count for itself. It raises the piece count only when it meets a real character. Trailing newlines therefore open no further piece, while an empty piece in the middle still counts. Text without any character has zero pieces.

With the measurements available, rb_puts can make all its room first. The present loop grows the grid through rb_putc as it goes, so a failed allocation halfway leaves the first part of the text behind. Calling expand_lines for the last line and expand_cols for the last column before any cell is written avoids that. A failure may still leave extra blank lines if the lines were added and widening then fails, but no existing cell changes. This matters more for a label of several lines, where half a label would be harder to recognise as a failure.

The return values of rb_puts need care. Empty text returns 1 today even at a negative position, because the loop never runs, whereas any character at a negative position is refused. I keep both by returning 1 when there are no pieces and checking line and col only after that. A string made only of newlines now falls under the same rule as empty text: it succeeds and writes nothing. In longer text, shorter pieces do not blank the cells to their right, since rb_puts has always written only the characters it is given.

rb_puts_v has an extra promise: the text replaces the column from its first line to the bottom, and empty text blanks the column. I apply that to each column the text occupies, so a short second piece is followed by blanks and an empty middle piece clears its column. Text without characters still takes one column. Its line growth has to be skipped in that case, because asking for line + longest - 1 with a longest of 0 could add lines that the present code does not add when the starting line lies well below the grid.

For example, rb_puts_v(rb, 0, 20, "abc\nde") on a one-line buffer now produces six lines in column 20, with the newline at line 3. Afterwards it should give a, b and c in column 20, d and e in column 21, and a blank at line 2 of column 21. rb_lines is then 3 and rb_width is 22.

rb_stradd is where the search itself changes. It currently tests one line, from the cell before col through one cell past the text. I extend this to a box: the same margin on both sides, as wide as the longest piece, on as many lines as there are pieces. Testing each piece at its own width would pack labels more tightly, but another text could then sit in the notch beside a short line and read as part of the label. For a single piece the box is exactly the present test, so those labels land where they do today.

The box may reach below the last line. Refusing such positions would waste a free bottom line, so I let blankAt treat lines at or past rb->lines as blank, and rb_puts then creates them. That check must come first in the condition, because rb->text[line] must not be read there. If no existing line works, the label starts at rb->lines, as before. With two lines and an x at line 1, column 2, the label "ab\ncd" at column 0 cannot start on line 0, because the margin on line 1 hits the x, nor on line 1, so it goes to lines 2 and 3.

Removal needs no new logic. rb_strdel looks at each line separately and erases a run that begins exactly at col, and each piece of a label starts at that column. The chart code adds names to its pointer grid with rb_stradd and clears them with rb_strdel, so the pieces of a broken name go together. Two limits of the present loop remain: it stops at the first blank, and it skips a line whose cell at col is blank. I only extend the comment there.

Tests should pin down the examples above, including cell contents, rb_lines and rb_width. They should also cover a trailing newline, which must add no line or column, an empty middle piece in rb_puts_v, and a label that starts on the last existing line and grows the grid. Labels without newlines deserve a check that they still choose the same line. Finally, a two-piece label followed by rb_strdel at its column should leave the cells of both pieces blank.

@@ -11,12 +11,33 @@
 // expand_cols and only then take a line's pointer, because growing may move it. The field
 // last_used is the highest column written on any line; rb_width reports it plus one, and blanking
 // cells does not lower it. Coordinates count from zero, and negative ones are refused by the cell
-// writers.
+// writers. In the text writers a newline goes on to the next line at the starting column, or in
+// rb_puts_v to the next column at the starting line; the writers of single cells store it like any
+// other character.
 int roundWidth(int min) {
     return min <= 0 ? 96 : (min / 96) * 96 + 96;
 }
 inline bool blankAt(const RectBuf *rb, int line, int col) {
-    return col < 0 || col >= rb->width || rb->text[line][col] == ' ';
+    return line >= rb->lines || col < 0 || col >= rb->width || rb->text[line][col] == ' ';
+}
+// The pieces into which newlines part a text, and the length of the longest. Newlines after the
+// last character open no further piece, so text without characters has none.
+struct TextBlock {
+    int pieces;
+    int longest;
+};
+TextBlock measureText(const char *text) {
+    TextBlock block = {0, 0};
+    for (int piece = 1, length = 0; *text; text++) {
+        if (*text == '\n') {
+            piece++;
+            length = 0;
+        } else {
+            block.pieces = piece;
+            if (++length > block.longest) block.longest = length;
+        }
+    }
+    return block;
 }
 }  // namespace
 
@@ -152,37 +173,57 @@
 
 int rb_puts(RectBuf *rb, int line, int col, const char *text) {
     if (!rb || !text) return 0;
-    for (int k = 0; text[k]; k++)
-        if (!rb_putc(rb, line, col + k, text[k])) return 0;
+    TextBlock block = measureText(text);
+    if (block.pieces == 0) return 1;
+    if (line < 0 || col < 0) return 0;
+    // All room is made before the first cell is written, so a failure changes no existing cell.
+    int last = col + block.longest - 1;
+    if (!expand_lines(rb, line + block.pieces - 1) || !expand_cols(rb, last)) return 0;
+    for (int c = col; *text; text++) {
+        if (*text == '\n') {
+            line++;
+            c = col;
+        } else {
+            rb->text[line][c++] = *text;
+        }
+    }
+    if (last > rb->last_used) rb->last_used = last;
     return 1;
 }
 
 int rb_puts_v(RectBuf *rb, int line, int col, const char *text) {
     if (!rb || !text || line < 0 || col < 0) return 0;
-    if (!expand_cols(rb, col)) return 0;
-    int k = 0;
-    for (; text[k]; k++) {
-        if (!expand_lines(rb, line + k)) return 0;
-        rb->text[line + k][col] = text[k];
-    }
-    // Text put down a column replaces everything from its first line to the bottom: shorter text
-    // leaves blanks below it, and empty text blanks the column from that line on.
-    for (int l = line + k; l < rb->lines; l++) rb->text[l][col] = ' ';
-    if (col > rb->last_used) rb->last_used = col;
+    TextBlock block = measureText(text);
+    // Text without characters still takes one column, but needs no further lines.
+    int last = col + (block.pieces > 0 ? block.pieces : 1) - 1;
+    if (!expand_cols(rb, last)) return 0;
+    if (block.longest > 0 && !expand_lines(rb, line + block.longest - 1)) return 0;
+    for (int c = col; c <= last; c++) {
+        int l = line;
+        for (; *text && *text != '\n'; text++) rb->text[l++][c] = *text;
+        // Text put down a column replaces everything from its first line to the bottom: shorter text
+        // leaves blanks below it, and an empty piece blanks the column from that line on.
+        for (; l < rb->lines; l++) rb->text[l][c] = ' ';
+        if (*text) text++;
+    }
+    if (last > rb->last_used) rb->last_used = last;
     return 1;
 }
 
 int rb_stradd(RectBuf *rb, int col, const char *text) {
     if (!rb || !text || col < 0) return 0;
-    int n = static_cast<int>(std::strlen(text));
-    for (int l = 0; l < rb->lines; l++) {
-        bool fits = col == 0 || blankAt(rb, l, col - 1);
-        // The test runs through col + n, one cell past the text, and also looks at the cell before
-        // col, so neighbouring texts stay separated by a blank.
-        for (int k = 0; fits && k <= n; k++) fits = blankAt(rb, l, col + k);
-        if (fits) return rb_puts(rb, l, col, text);
-    }
-    return rb_puts(rb, rb->lines, col, text);
+    TextBlock block = measureText(text);
+    int l = 0;
+    for (; l < rb->lines; l++) {
+        bool fits = true;
+        // The test runs from the cell before col to one cell past the longest piece, on every line
+        // of the text, so neighbouring texts stay separated by a blank. Lines below the grid count
+        // as blank; rb_puts makes them.
+        for (int i = 0; fits && i < block.pieces; i++)
+            for (int k = -1; fits && k <= block.longest; k++) fits = blankAt(rb, l + i, col + k);
+        if (fits) break;
+    }
+    return rb_puts(rb, l, col, text);
 }
 
 int rb_strdel(RectBuf *rb, int col) {
@@ -191,7 +232,7 @@
     for (int l = 0; l < rb->lines; l++) {
         char *t = rb->text[l];
         // Only a run that begins exactly at col is erased; one that merely passes through the
-        // column is kept.
+        // column is kept. Each piece of a text with newlines starts at col and is judged on its own.
         if (t[col] == ' ' || (col > 0 && t[col - 1] != ' ')) continue;
         for (int k = col; k < rb->width && t[k] != ' '; k++) t[k] = ' ';
     }
